When the single-document template opens a file, it uses the path exactly as it was given. Someone who passes `plan` for a document stored as `plan.drw` gets a failed open, although the template's own strings already name the filter extension. If a path has no extension and names no regular file, the template should open the file of that name with its filter extension, provided that file exists. The document should then carry the completed path. Paths that name an existing file, paths that already have an extension, and new documents should behave as they do today.

In `CSingleDocTemplate::OpenDocumentFile`, `lpszPathName` goes straight into `pDocument->OnOpenDocument`, and on success the same pointer goes into `SetPathName`. Nothing between the caller and those two calls considers the template's extension. A path typed without its extension is therefore looked up literally, and the open fails unless a file of exactly that name exists.

The information needed to do better is already in the template. Its strings have a `filterExt` part, which `GetDocString` returns, and both the document manager and `CDocument` ask for that part. The document reads it into a variable called `defExt`, so it probably completes names when saving. If so, a user can save under a short name and then fail to reopen the document under that same short name.

I want the completion to be a fallback and not a rewrite of the path. Appending the extension whenever it is missing would be shorter, but it would break a document that really is stored without one. So the given path wins whenever it names a regular file. The completed path is used only when that file exists as well. If neither exists, `OnOpenDocument` receives the path as given, so any failure text built from its argument still shows what the user typed.

The alternative is to try the open, and try again with the extension if it returns `FALSE`. I reject that because `OnOpenDocument` is virtual and probably reports its own failure, so the user could see an error for an attempt that is about to be repaired. A failed first attempt may also already have emptied a reused document. Checking the file system beforehand avoids both problems and leaves exactly one call to `OnOpenDocument`.

The lookup fits in a file-local function, `ResolveDocumentPath`, which takes the template by const reference and calls the public, virtual `GetDocString`. A derived template that supplies its own strings is therefore respected, and the class declaration stays as it is. For the path itself I use `std::filesystem`. `has_extension` looks only at the last component, so `v1.2/plan` counts as having no extension. `replace_extension` supplies the dot when the extension part lacks one, so `.drw` and `drw` both work.

Take a template whose strings are `Demo\nDrawing\n\nDrawings (*.drw)\n.drw`, and a directory that holds only `plan.drw`. With `/tmp/plan` as the argument, `OnOpenDocument` receives `/tmp/plan` today. No such file exists, so it presumably returns `FALSE`, `bOk` is false and the caller gets null. With the fallback, `/tmp/plan` has no extension and is not a file, `GetDocString` yields `.drw`, and `/tmp/plan.drw` exists. `OnOpenDocument` and `SetPathName` then both receive `/tmp/plan.drw`. If `/tmp/plan` were also a file, both calls would receive `/tmp/plan`, as they do now.

`SetPathName` has to use the resolved path too, otherwise the document would be read from one file and remember another. A later save would then go to `/tmp/plan` and leave `plan.drw` stale. The title is taken from the path's file name, so callers will see `plan.drw` there. The recent-file list, which `SetPathName` feeds by default, should get the completed path as well.

Several inputs need care. A null path still means a new document, so the tests against `lpszPathName` stay and the resolver runs only for a non-null path. An empty path or one ending in a slash has no file name and comes back unchanged. A directory called `plan` does not block `plan.drw`, because only regular files count as a match for the given path. A name such as `plan.v2` already has an extension and is left alone, since guessing there could open something the user did not mean. Paths that cannot be examined count as not found, because the check uses the `std::error_code` overload and so does not throw for them.

The resolver runs just before the document is read, so it sees the file system as it is at that moment. That matters if an earlier save in the same call has just produced the file. The conversion goes through `ToUtf8` and `FromUtf8`, which suits a platform where wide characters are UTF-32 and file names are bytes. I still have to check that the document manager hands an extensionless path on to the template and does not reject it first.

A test should use a temporary directory and a template with its strings set through `SetDocStrings`. It should pin that `plan` opens `plan.drw` and that `GetPathName` returns the completed path. It should also pin that an existing `plan` beats `plan.drw`, that a missing `plan.txt` still reaches `OnOpenDocument` unchanged when `plan.txt.drw` exists, and that the given path arrives untouched when neither file exists. A template without a `filterExt` part should also pass the path through as given.

@@ -5,7 +5,8 @@
  * InitialUpdateFrame hands both to the frame. The single-document template tracks one document in
  * m_pOnlyDoc through AddDocument and RemoveDocument and offers it as the only iteration position.
  * Its OpenDocumentFile reuses that document and its frame, and undoes what it created if the new
- * or open step fails.
+ * or open step fails. A path that has no extension and names no file is completed with the
+ * template's filter extension when that gives an existing file.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -153,6 +157,36 @@
   pDocument->SetTitle(title);
 }
 
+namespace {
+
+// TRUE for a regular file or a link to one. Directories, missing files and paths that cannot be
+// examined give FALSE.
+BOOL IsExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? TRUE : FALSE;
+}
+
+// The path to open for lpszPathName (not null). The given path wins whenever it names a file or
+// already has an extension; otherwise the template's filter extension is tried.
+CString ResolveDocumentPath(const CDocTemplate& docTemplate, LPCTSTR lpszPathName) {
+  const CString given(lpszPathName);
+  const std::filesystem::path path(given.ToUtf8());
+  // Only the last component counts: "v1.2/plan" has no extension. An empty path and one ending in
+  // a separator have no file name to complete.
+  if (!path.has_filename() || path.has_extension() || IsExistingFile(path)) return given;
+
+  CString ext;
+  if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt)) return given;
+  // replace_extension adds the dot when the template's extension comes without one.
+  std::filesystem::path completed = path;
+  completed.replace_extension(ext.ToUtf8());
+  // With neither file present the given path is kept, so a failure names what was asked for.
+  if (!IsExistingFile(completed)) return given;
+  return CString::FromUtf8(completed.string());
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* pDocument = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
@@ -182,10 +216,13 @@
   }
 
   CWinApp* pApp = AfxGetApp();
-  // A null path starts a new document with the default title; otherwise the file is read.
+  // The path is resolved once, so the document reads and remembers the same file.
+  CString resolvedPath;
+  if (lpszPathName != nullptr) resolvedPath = ResolveDocumentPath(*this, lpszPathName);
+  // A null path starts a new document with the default title; otherwise the resolved file is read.
   const bool bOk = lpszPathName == nullptr
                        ? (SetDefaultTitle(pDocument), pDocument->OnNewDocument() != FALSE)
-                       : pDocument->OnOpenDocument(lpszPathName) != FALSE;
+                       : pDocument->OnOpenDocument(resolvedPath) != FALSE;
   if (!bOk) {
     if (bFrameCreated) {
       // The frame goes with its views; the new document is then deleted too.
@@ -199,7 +236,7 @@
     }
     return nullptr;
   }
-  if (lpszPathName != nullptr) pDocument->SetPathName(lpszPathName);
+  if (lpszPathName != nullptr) pDocument->SetPathName(resolvedPath);
   // The first frame created becomes the application's main window while none is set.
   if (bFrameCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
